While a video plays, its pictures may be drawn straight onto the window, so the panel must notice when a sibling widget starts to cover it. Today it misses a widget that is created beside it, or beside one of its ancestors, after the panel is shown, and one that starts below and is raised later. Video can then overwrite that widget. Both cases should be noticed.

The panel learns about possible covers through event filters. `watchWhatMayCover` walks from the panel up to its window and, at each level, installs a filter on the parent and on the widget siblings that come after `level` in `parent->children()`. `eventFilter` then calls `refreshTarget` for the event types that `changesTarget` accepts. Streaming threads may draw straight onto the window only while nothing in the window covers the panel, so a cover that sends its events to an unwatched widget leaves the drawing target out of date.

Two kinds of widget escape. Take a parent whose children are `label`, the panel and `controls`, in that order. `siblings.indexOf(level) + 1` is 2, so only `controls` gets a filter. If `label` is raised, it moves to the end of the list and now lies over the panel, but its z-order event goes to `label`, which has no filter, and nothing is refreshed. The second case is an `overlay` created under the same parent afterwards: it was not in the list when the walk ran, so its show event goes unnoticed too. The parent does receive `ChildAdded` for it, but `eventFilter` takes no steps to watch the new child.

For the first case, I want the walk to install the filter on every widget sibling, whatever its position, and skip only `level` itself. In the example, `label` and `controls` are both watched, so raising `label` reaches `eventFilter`. The price is a few more refreshes when widgets below the panel move, which is cheap because `setTarget` returns early when the window and area are unchanged. For the second case, `eventFilter` should react to `ChildAdded` by installing the filter on the new child. Qt adds a child widget hidden, so it is watched before its show event arrives, and no refresh is needed at the moment it is added.

Calling `watchWhatMayCover` again on `ChildAdded` would be shorter, but it would reinstall the filter on the very parent whose filters Qt is going through at that moment, which reorders that list during the iteration. Touching only the child avoids this. The siblings are watched as well, and they report their own new children, which need no filter from us; checking `isAncestorOf(this)` on the watched widget limits the handling to parents on the panel's own chain. Children that are not widgets are ignored. So is the panel itself, because it handles its own events when it is moved under a watched parent. Installing the same filter twice is harmless, since Qt keeps a single entry.

A test should show a panel in a window and then create and show an overlapping sibling, checking that `frames()->target().window` is 0 afterwards. A second test should raise an overlapping sibling created before the panel. Both mean something only where `drawableWindow` gives a nonzero id at first, so they probably have to be skipped on platforms other than X11.

@@ -2,6 +2,7 @@
 
 #include "WindowPixels.h"
 
+#include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -61,21 +62,30 @@
 }
 
 bool VideoPanel::eventFilter(QObject *watched, QEvent *event) {
+    // A widget added beside the panel or beside an ancestor of it is watched from
+    // then on, before it is shown. Only the child gets the filter here: Qt is
+    // going through the filters of the watched widget right now.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        const auto *parent = qobject_cast<QWidget *>(watched);
+        if (child != this && child->isWidgetType() && parent && parent->isAncestorOf(this))
+            child->installEventFilter(this);
+    }
     if (changesTarget(event->type()))
         refreshTarget();
     return QWidget::eventFilter(watched, event);
 }
 
-// The widgets above the panel within its window (later siblings of it and of
-// its ancestors), and the ancestors, which carry it.
+// The ancestors, which carry the panel, and the sibling widgets of it and of its
+// ancestors: those above may cover it now, those below once they are raised.
+// Siblings added later are watched by eventFilter.
 void VideoPanel::watchWhatMayCover() {
     for (QWidget *level = this; !level->isWindow(); level = level->parentWidget()) {
         QWidget *parent = level->parentWidget();
         parent->installEventFilter(this);
-        const QObjectList &siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(level) + 1; i < siblings.size(); ++i)
-            if (siblings[i]->isWidgetType())
-                siblings[i]->installEventFilter(this);
+        for (QObject *sibling : parent->children())
+            if (sibling != level && sibling->isWidgetType())
+                sibling->installEventFilter(this);
     }
 }
 
